When a region or golden comparison fails, the message names PNGs to open, and these cannot be trusted today. The golden copy goes to the working directory although the message says it is beside the actual image. Further mismatches in one test overwrite earlier files, and a failed write is still reported as saved. A size mismatch saves no golden copy at all. Each mismatch should keep its own files within a run, the golden copy should lie beside the actual image for size mismatches too, and a failed write should be reported with its reason.

The failure messages of RegionIs and MatchesGolden are only useful if the PNGs they name are the ones that belong to the failure. The present code breaks that promise in four ways, and they share one root: the code picks a name, calls WritePng, and prints a sentence that does not depend on where the file went or whether it was written.

The first fault is the location. OutputName returns a bare file name, which resolves against the working directory, and its own comment says so. MatchesGolden passes that bare name to WritePng and then says that the golden image "is saved beside it", where "it" is actual_path. That is true only when the actual image is itself in the working directory. For an actual_path of /tmp/mono.png in a test called Golden.Matches, the copy is Golden.Matches-golden.png in the working directory, and nothing new appears in /tmp. The declaration in the header also promises that the expected image is saved beside the actual one, so the code is wrong and the documentation is right.

The second fault is overwriting. The golden copy is always named with the single word "golden", so two golden comparisons that fail in one test write to the same file. The whole-screen golden test passes c.name from a table of cases, so several goldens in one test are quite likely. After two failures both messages name the same path, and that path holds only the second golden.

RegionIs has the same weakness in a narrower form. It puts the corner into the name, and its comment admits that a second mismatch at the same corner replaces the first one's files. The drive watch test checks a region at (0, 309) of frames[i], which is the pattern that can hit this: several frames, one corner. In a test called Watch.Follows, two bad frames both produce Watch.Follows-0_309-actual.png and Watch.Follows-0_309-expected.png, and the pictures of the first bad frame are lost.

The third fault is that the bool from WritePng is dropped at all three calls. If the folder is not writable, the message still says "saved as". A file of that name may even exist from an earlier run, in which case the reader studies a stale picture. The fourth fault is that a golden mismatch in size returns before any copy is made, although a golden of the wrong size is a case where one wants to look at both images.

For the names, I let OutputName remember every name it has given out in this process and append -2, -3 and so on when a name comes up again. In the example, the second bad frame gets Watch.Follows-0_309-actual-2.png and Watch.Follows-0_309-expected-2.png, while the first keeps the names it has today. RegionIs always asks for the actual and the expected name together, so the two numbers stay in step and a pair is easy to recognise.

The alternative is to look for a name that does not exist on disk yet. I reject it because every new run would then leave another set of files in the build tree, and the plain name would belong to the oldest run. With a record kept in memory, a fresh process starts again at the plain name and overwrites what the last run left. A numbered file from an earlier run can linger, but no message of the current run mentions it unless that run tries to write it. Repeating tests inside one process does raise the numbers, which I accept, because each message still names its own file.

A plain counter per name is not quite enough. A golden whose own name ends in -2 could collide with the second mismatch of another golden. A set of complete names, with a loop that tries the next number until insertion succeeds, rules that out in a few lines. The set is a function-level static, which is adequate because these names are only requested while a test's failure is being reported.

The golden's name also goes into the file name, so the copy says which golden it is without counting. MatchesGolden creates the parent folder of the golden path when it rewrites one, so a name with a slash in it is possible. The replacement of slashes and blanks therefore has to cover the whole name and not just the test's part. Corners contain only digits and an underscore once a region has passed the screen check, so region names are not affected by that.

For the location, the copy's path is the parent folder of actual_path joined with the generated name. In the first example this gives /tmp/Golden.Matches-golden-mono.png. If actual_path is a bare file name, its parent path is empty and the join gives the bare name, so the copy still lands in the working directory, which is then the right folder. Region images have no file to sit beside, and the header promises the working directory for them, so they stay there.

For failed writes I want the reason as well as the fact, in the way ReadPng already passes on why a read failed. The png_image structure carries a message after an error, but WritePng returns a bool and is declared in a header that other tests use, so its signature has to stay. I move the encoding into an internal function with an extra string for the reason, and WritePng becomes a thin call to it. The terminal grid test and the other users of WritePng get the same bool for the same image.

The message for a region then depends on what happened. When both files are written, it ends with "saved as" and the two paths joined by "and", exactly as today. If one write fails, a line saying which path could not be saved and why comes before the path that was saved, and if both fail there are two such lines and no claim of success. The comparison's result does not depend on any of this: a mismatch is a failure whether or not its pictures could be kept.

Both golden mismatches share one helper that writes the copy and returns the end of the message. The size mismatch keeps its sentence with the two sizes and gains the same ending as the pixel mismatch. A golden that cannot be read still returns earlier with its hint about MURVEX_UPDATE_GOLDEN, and that is correct because there is no expected image to save at that point.

A test should pin down four things: two RegionIs mismatches at one corner name four different files that all exist; a golden mismatch with an actual image in a temporary folder leaves the copy in that folder; a size mismatch leaves one as well; and an actual_path whose folder refuses writes produces "could not be saved" and a reason. MatchesGolden reads its goldens from the tests' data folder, so the golden cases probably have to use an existing golden against a deliberately altered image. The only new header is &lt;set&gt;, for the record of names.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -106,17 +107,26 @@
 // but 16 gives '0'.
 char PictureChar(uint8_t color) { return color == 0 ? '.' : "0123456789ABCDEF"[color & 15]; }
 
-// A file name for this test's output, in the working directory (the build tree under ctest).
+// A file name for this test's output, without a folder: used as it is, it lies in the working
+// directory (the build tree under ctest). No name is given out twice in one process.
 std::string OutputName(const std::string& what) {
   // Null when no test is running; the name then starts with "murvex".
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "murvex";
+  name += "-" + what;
   for (char& c : name) {
-    // Parameterised tests have slashes in their names, which would be taken for folders:
-    // Sizes/Chart.Draws/0 with "golden" becomes Sizes_Chart.Draws_0-golden.png.
+    // Parameterised tests have slashes in their names, and golden images may have them too; they
+    // would be taken for folders: Sizes/Chart.Draws/0 with "golden-mono" becomes
+    // Sizes_Chart.Draws_0-golden-mono.png.
     if (c == '/' || c == ' ') c = '_';
   }
-  return name + "-" + what + ".png";
+  // A test that loops over cases can fail several times with the same `what`; the second file gets
+  // "-2" and so on, so that every message names a picture of its own. The record is kept in memory
+  // and not looked up on the disk, so a new run overwrites the files of the last one.
+  static std::set<std::string> given;
+  std::string unique = name;
+  for (int n = 2; !given.insert(unique).second; ++n) unique = name + "-" + std::to_string(n);
+  return unique + ".png";
 }
 
 // Makes an image as wide as the longest row. With `expected`, colours come from `rows`, and past
@@ -141,6 +151,61 @@
     }
   }
   return image;
+}
+
+// WritePng with libpng's reason in `why` when the file cannot be written.
+bool TryWritePng(const std::string& path, const RgbImage& image, std::string& why) {
+  // libpng's simplified interface expects the structure zeroed and its version set before the
+  // call.
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(image.width);
+  png.height = static_cast<png_uint_32>(image.height);
+  png.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(image.pixels.size() * 3);
+  for (const Rgb& p : image.pixels) {
+    bytes.push_back(p.r);
+    bytes.push_back(p.g);
+    bytes.push_back(p.b);
+  }
+  // The second 0 is the row stride, which tells libpng that rows follow each other without
+  // padding, width * 3 bytes each, as the loop has packed them.
+  if (png_image_write_to_file(&png, path.c_str(), 0, bytes.data(), 0, nullptr) != 0) return true;
+  why = png.message;
+  return false;
+}
+
+// Saves the region as it is and as `rows` expect it, and returns the end of the failure message:
+// a line for each file that could not be written, then the names of those that were.
+std::string SaveRegion(const Surface& screen, int x, int y, const std::vector<std::string>& rows) {
+  // The corner tells the files of different regions in one test apart.
+  const std::string corner = std::to_string(x) + "_" + std::to_string(y);
+  std::string saved;
+  std::string failed;
+  for (const bool expected : {false, true}) {
+    const std::string path = OutputName(corner + (expected ? "-expected" : "-actual"));
+    std::string why;
+    if (TryWritePng(path, RegionImage(screen, x, y, rows, expected), why)) {
+      saved += (saved.empty() ? "saved as " : " and ") + path;
+    } else {
+      failed += "could not save " + path + ": " + why + "\n";
+    }
+  }
+  return failed + saved;
+}
+
+// Saves a copy of the golden image `name` in the folder of `actual_path`, and returns the end of
+// the failure message, which says where it is or why it is not there.
+std::string SaveGolden(const std::string& actual_path, const std::string& name,
+                       const RgbImage& golden) {
+  const std::string copy =
+      (std::filesystem::path(actual_path).parent_path() / OutputName("golden-" + name)).string();
+  std::string why;
+  if (!TryWritePng(copy, golden, why)) {
+    return "; the golden image could not be saved as " + copy + ": " + why;
+  }
+  return "; the golden image is saved beside it as " + copy;
 }
 
 }  // namespace
@@ -190,20 +255,13 @@
   }
   if (!differs) return ::testing::AssertionSuccess();
 
-  // The corner keeps the files of different regions in one test apart; a second mismatch at the
-  // same corner overwrites the first one's files.
-  const std::string corner = std::to_string(x) + "_" + std::to_string(y);
-  const std::string actual_png = OutputName(corner + "-actual");
-  const std::string expected_png = OutputName(corner + "-expected");
-  WritePng(actual_png, RegionImage(screen, x, y, rows, false));
-  WritePng(expected_png, RegionImage(screen, x, y, rows, true));
   std::string expected_text;
   for (const std::string& row : rows) expected_text += "  \"" + row + "\",\n";
   return ::testing::AssertionFailure()
          << first.str() << "\nregion from (" << x << ", " << y << "), expected:\n"
          << expected_text << "actual:\n"
-         << RegionText(screen, x, y, width, static_cast<int>(rows.size())) << "saved as "
-         << actual_png << " and " << expected_png;
+         << RegionText(screen, x, y, width, static_cast<int>(rows.size()))
+         << SaveRegion(screen, x, y, rows);
 }
 
 std::ostream& operator<<(std::ostream& out, const Box& box) {
@@ -317,23 +375,8 @@
 }
 
 bool WritePng(const std::string& path, const RgbImage& image) {
-  // libpng's simplified interface expects the structure zeroed and its version set before the
-  // call.
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(image.width);
-  png.height = static_cast<png_uint_32>(image.height);
-  png.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> bytes;
-  bytes.reserve(image.pixels.size() * 3);
-  for (const Rgb& p : image.pixels) {
-    bytes.push_back(p.r);
-    bytes.push_back(p.g);
-    bytes.push_back(p.b);
-  }
-  // The second 0 is the row stride, which tells libpng that rows follow each other without
-  // padding, width * 3 bytes each, as the loop has packed them.
-  return png_image_write_to_file(&png, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+  std::string why;
+  return TryWritePng(path, image, why);
 }
 
 ::testing::AssertionResult MatchesGolden(const std::string& actual_path, const std::string& name) {
@@ -368,22 +411,21 @@
   if (actual.width != expected.width || actual.height != expected.height) {
     return ::testing::AssertionFailure()
            << actual_path << " is " << actual.width << " x " << actual.height << ", " << golden_path
-           << " is " << expected.width << " x " << expected.height;
+           << " is " << expected.width << " x " << expected.height
+           << SaveGolden(actual_path, name, expected);
   }
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
       const Rgb a = actual.At(x, y);
       const Rgb e = expected.At(x, y);
       if (a == e) continue;
-      const std::string expected_copy = OutputName("golden");
-      WritePng(expected_copy, expected);
       char colours[96];
       // The text takes 26 characters and a terminator, well within the buffer.
       std::snprintf(colours, sizeof colours, "is %02X%02X%02X, expected %02X%02X%02X", a.r, a.g,
                     a.b, e.r, e.g, e.b);
       return ::testing::AssertionFailure()
              << "pixel (" << x << ", " << y << ") of " << actual_path << " " << colours
-             << "; the golden image is saved beside it as " << expected_copy;
+             << SaveGolden(actual_path, name, expected);
     }
   }
   return ::testing::AssertionSuccess();
